The transition tests leave gaps around what happens to a kind's binding. Only one function is registered for them, so defining a kind again cannot show a different function id. Unknown names are tried only on kind 5, which has nothing bound, and the checks for kinds 0 and -1 read back "none" whether or not something was stored.

Please cover redefinition, a refused name on a bound kind, definitions of built-in kinds 1 and 21, and the stored name outliving the caller's text. Out-of-range kinds should be shown to leave the table unchanged, whether defined or stored directly.

The fixture registers one built-in, `transition_probe`, and keeps its id in `probe_`. That is enough to show that a definition lands somewhere, but not that a later definition wins. If a kind is defined twice with the same name, the id and the name read the same whether the second call replaced the entry or was ignored. To tell the two apart I need a second callable function with its own id.

The refusal of unknown names has a similar weakness. The loop tries "no_such_function", an empty string and a null on kind 5, and then `Test_TransitionFunction(5)` must be -1. Nothing is bound to kind 5 at that point, so -1 is the answer both when the call leaves the entry alone and when it overwrites the entry with "none". `Code_Function_Find` sets the id to -1 for an unknown name, so a `GR_Transition_Define` that stored the id without looking at the answer would pass this check.

The out-of-range loop is weaker still for two of its three kinds. `Test_TransitionFunction` and `Test_TransitionName` answer -1 and null for a kind below 1 without reading the table at all. For 0 and -1 those two expectations therefore cannot fail, whatever the program does. Only 1000000 gets some real checking, because there the reader compares the kind with the table's length.

Take kind 0 as an example, and suppose the lower bound check were missing from the store. The table is probably still empty when the loop starts, so the store would have to allocate arrays and raise the length from 0. The present lines would read -1 and null for kind 0 and pass. If I keep a copy of the table taken before the loop and compare afterwards, the changed pointers and length make the comparison false, and the test fails with the kind in its message.

The comparison costs very little to write. `GRTransitionTable` has a defaulted `operator==` over its pointers, its length and the step count, and it owns its memory without a destructor, so a plain copy is safe as a snapshot. It compares addresses rather than contents, which would be too weak on a table with spare entries. Taken here, before anything has been stored successfully in this test, it is enough, because a first store has to allocate. I considered reading `functions[0]` directly instead, but that would rest on what the unused slot 0 holds, and nothing promises that.

In the same loop I also call `GR_Transition_Store` directly with each out-of-range kind. The range rule is documented on that function, while the loop reaches it only through `GR_Transition_Define`. If the range check sat only in the define path, the direct call would escape notice. One comparison after both calls covers the two routes.

For the rebinding case I use kinds 30 and 31. Both are first bound to `transition_probe`, and then kind 30 is defined again as `transition_other_probe`. Kind 30 must now read `other_` with the new name, and kind 31 must still read `probe_` with the old one, so a replacement that touched its neighbour would show. The same three bad names are then tried on kind 30, and after each one the entry must still be `other_` and "transition_other_probe". With a define that wiped the entry on failure, the kind 5 check still sees -1 and passes, whereas kind 30 would read -1 where `other_` is expected and fail. The test ends by binding kind 30 to `transition_probe` again. The first name is shorter than the second, so both a longer and a shorter replacement are exercised.

Built-in kinds deserve their own case. Scripts may define any kind from 1 to 999999, and the built-in ones are 1 to 21, so the two ranges overlap. I bind both ends of the built-in range, check the entry, and check that `GR_Transition_Exists` still answers true. The console must also stay free of `TransFunctionExists()`, since that message belongs to kinds that do not exist. I use `GR_TRANSITION_BUILT_IN` for the upper end, because the case is about the limit itself.

The last case concerns who owns the name. The table's names are documented as owned, but a string literal lives for the whole program, so a test that passes literals cannot tell a copy from a kept pointer. I pass a local array, change its first character after the definition, and expect the stored name to be "transition_probe" still. A kept pointer would read "Xransition_probe".

The second function makes the registration in `SetUp` worth sharing. Writing the lookup, the add and the second lookup out twice would be clumsy, so I move them into a static fixture function that takes the name, the handler and the place for the id. Its `ASSERT_TRUE` only returns from that function, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when a function cannot be registered. `SetUp` also asserts that the two ids differ, since the rebinding test would prove nothing if they were equal.

Every new case wants the function id and the name together, so a small helper checks both and puts the kind in the message. It uses `EXPECT_STREQ`, which compares text rather than addresses, as it must for a copied name. The helper uses non-fatal expectations, so one wrong field does not hide the other.

Everything checked today stays checked: the kind 5 expectation remains and gains a check that no name was stored, and the out-of-range expectations remain beside the table comparison. The behaviour I pin down is what the declarations promise, so I expect these cases to pass with the program as it stands. The one point to confirm by running them is that a refused name leaves an existing binding alone, which the present test's title, saying that unknown names store nothing, already claims.

@@ -20,16 +20,15 @@
 std::string g_console;
 
 QM_BUILTIN(F_TransitionProbe) { (void)result, (void)self, (void)other, (void)argc, (void)args; }
+// A second function, so that binding a kind again can be told from leaving it as it was.
+QM_BUILTIN(F_TransitionOtherProbe) { (void)result, (void)self, (void)other, (void)argc, (void)args; }
 
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown leaves the function registered, so it is looked up first and added only when it
-        // is not there yet. Later tests in the same process find the existing entry.
-        if (!Code_Function_Find("transition_probe", &probe_)) {
-            Code_Function_Add("transition_probe", F_TransitionProbe, 0);
-            ASSERT_TRUE(Code_Function_Find("transition_probe", &probe_));
-        }
+        ASSERT_NO_FATAL_FAILURE(EnsureRegistered("transition_probe", F_TransitionProbe, &probe_));
+        ASSERT_NO_FATAL_FAILURE(EnsureRegistered("transition_other_probe", F_TransitionOtherProbe, &other_));
+        ASSERT_NE(probe_, other_);
         g_console.clear();
         Console_SetStdoutHook([](const char* text) { g_console += text; });
     }
@@ -38,7 +37,20 @@
         // Empties the table, so kinds stored by one test are not seen by the next.
         GR_Transition_Free();
     }
+    // TearDown leaves the functions registered, so each is looked up first and added only when it
+    // is not there yet. Later tests in the same process find the existing entries.
+    static void EnsureRegistered(const char* name, BuiltinHandler handler, int32_t* id) {
+        if (Code_Function_Find(name, id)) return;
+        Code_Function_Add(name, handler, 0);
+        ASSERT_TRUE(Code_Function_Find(name, id)) << name;
+    }
+    // Checks both halves of a kind's entry; -1 and null stand for an empty one.
+    static void ExpectEntry(int32_t kind, int32_t function, const char* name) {
+        EXPECT_EQ(Test_TransitionFunction(kind), function) << kind;
+        EXPECT_STREQ(Test_TransitionName(kind), name) << kind;
+    }
     int32_t probe_ = -1;
+    int32_t other_ = -1;
 };
 
 TEST_F(TransitionTest, ADefinedKindIsStoredYetOnlyBuiltInKindsExist) {
@@ -68,12 +80,19 @@
     for (const char* name : {"no_such_function", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(GR_Transition_Define(5, name)) << (name ? name : "null");
     EXPECT_EQ(Test_TransitionFunction(5), -1);
+    EXPECT_EQ(Test_TransitionName(5), nullptr);
+    // Nothing has been stored so far, so any store from here on has to change the table's arrays.
+    const GRTransitionTable before = Graphics_State.transitions;
 
     // Found, so true, but kinds outside 1..999999 have no entry.
     for (int32_t kind : {0, -1, 1000000}) {
         EXPECT_TRUE(GR_Transition_Define(kind, "transition_probe")) << kind;
         EXPECT_EQ(Test_TransitionFunction(kind), -1) << kind;
         EXPECT_EQ(Test_TransitionName(kind), nullptr) << kind;
+        // The readers answer -1 and null for any kind below 1 without looking at the table, so the
+        // table itself is compared as well, after a direct store too.
+        GR_Transition_Store(kind, "direct", probe_);
+        EXPECT_TRUE(Graphics_State.transitions == before) << kind;
     }
     // The largest kind grows the table without disturbing the others.
     GR_Transition_Store(3, "three", 7);
@@ -106,6 +125,42 @@
     EXPECT_EQ(MemoryManager_Totals.blocks.load(), blocks);
 }
 
+TEST_F(TransitionTest, DefiningAgainRebindsTheKindAndARefusedNameKeepsIt) {
+    EXPECT_TRUE(GR_Transition_Define(30, "transition_probe"));
+    EXPECT_TRUE(GR_Transition_Define(31, "transition_probe"));
+    EXPECT_TRUE(GR_Transition_Define(30, "transition_other_probe"));
+    ExpectEntry(30, other_, "transition_other_probe");
+    // Only the kind named is bound again, not its neighbour.
+    ExpectEntry(31, probe_, "transition_probe");
+
+    // On a bound kind a refusal that wiped the entry would show, as it cannot on an empty one.
+    for (const char* name : {"no_such_function", "", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(GR_Transition_Define(30, name)) << (name ? name : "null");
+        ExpectEntry(30, other_, "transition_other_probe");
+    }
+
+    EXPECT_TRUE(GR_Transition_Define(30, "transition_probe"));
+    ExpectEntry(30, probe_, "transition_probe");
+}
+
+TEST_F(TransitionTest, ABuiltInKindCanBeDefinedAndStillExists) {
+    // Both ends of the built-in range lie inside the range that scripts may define.
+    for (int32_t kind : {1, GR_TRANSITION_BUILT_IN}) {
+        EXPECT_TRUE(GR_Transition_Define(kind, "transition_probe")) << kind;
+        ExpectEntry(kind, probe_, "transition_probe");
+        EXPECT_TRUE(GR_Transition_Exists(kind)) << kind;
+    }
+    EXPECT_EQ(g_console.find("TransFunctionExists()"), std::string::npos);
+}
+
+TEST_F(TransitionTest, TheStoredNameIsACopy) {
+    // A literal would outlive the table, so the name comes from an array that changes afterwards.
+    char name[] = "transition_probe";
+    EXPECT_TRUE(GR_Transition_Define(30, name));
+    name[0] = 'X';
+    ExpectEntry(30, probe_, "transition_probe");
+}
+
 TEST_F(TransitionTest, StepsAreAtLeastOne) {
     // Values below one are raised to one, so -5 reads back as 1, while 12 stays 12.
     for (auto [set, read] : {std::pair{0, 1}, {-5, 1}, {12, 12}, {1, 1}}) {
